The algorithm list tests check that the closed list shows each item whole, but only in the state in which the window opens. The list can also be disabled, and then its text is still what tells the user which algorithm is selected. A style may draw a disabled list differently, so text that is cut off or missing there would go unnoticed. The tests should hold the disabled closed list to the same standard, and check that disabling and re-enabling the list keeps its selection and its look. A failure should say which state the list was in.

The closed list check is a single TEST_P body. It takes the rectangle from the main template, asserts that the list has that width and has an item for every algorithm, then selects each item in turn. For each one it grabs the list at its own width, grabs it again at 200 pixels more, and requires the pixels to agree wherever the wider copy draws the item. That is a sound way to find text cut by the arrow or the edge, and I want to keep it exactly as it is.

The gap is the state of the list. Nothing in those lines disables it, so the pictures compared are always of the list as the window opens. The program probably disables this control while a training run is active, since the header for the run says that the controls which change its settings are disabled for the whole run. That is when the closed list matters most as a label, because the user can only read it.

A disabled control is not just a paler copy of the enabled one. A style chooses another palette group for the text and is free to draw the text or the frame in a different way. Any of that could move ink towards the arrow, or make the text the same colour as the panel. The present check would pass in each case, because it never paints that state.

The simplest route is to turn the existing body into a member function of the fixture, ExpectEachItemWhole, and let two tests call it. ClosedListShowsEachItemWhole keeps its name and calls it on the list as the window opens, so that check neither changes state nor loses an assertion. A new DisabledListShowsEachItemWhole disables the list first and then makes the same call. Copying the body instead would leave two pixel comparisons to keep in step.

I also considered making the enabled state a second test parameter beside the style name. That would run every test of the fixture in both states, including the one that opens the popup. A user cannot open a disabled list, so half of those runs would need a skip or would test something that never happens. Separate tests say more plainly which state belongs to which expectation.

To change the state I go through dlg.EnableItem with IDC_ALGORITHM rather than calling setEnabled on the combo box. This is the control operation that CDialog offers to the program's own code, so the test also passes through the window's Enable. A small fixture helper, EnableList, makes that call and then asserts that list->isEnabled() has the requested value. Without that assertion, an ignored id would leave the list enabled, and the disabled test would quietly repeat the enabled one.

Take an item whose horizontal advance is 100 pixels, and suppose a style paints disabled text in the panel's own colour. Today the list is only grabbed as it opens, the text shows, textColumns is well above 50 and the test passes. In the disabled test, perhaps only the few columns of the frame differ from bare panel, so textColumns might be 4. The expectation that it is greater than 50 then fails. The cut-off case is similar: if the arrow covers the last column of the disabled text, closed and wide differ there and the ASSERT_EQ reports the column and row.

Two tests sharing one body make a failure harder to place, so the trace for each item should name the state as well as the text. For a disabled list it reads as the item's text followed by ", disabled", and for an enabled one by ", enabled". I take the word from list->isEnabled() at that moment, not from an argument, so it describes what was actually painted. The column count also gets a short message, because a bare comparison of two numbers does not say that the text itself is missing.

The other half of the need is the way back. When the list is enabled again, it should have the same item selected and look as it did before. A third test, ListEnabledAgainLooksAsBefore, enables the list, then for each item grabs a picture, disables the list, checks the current index, enables it, checks the index again and compares a fresh grab with the first. I compare the QImage values with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably make the test framework dump the image objects as raw bytes, which helps nobody.

I am deliberately not asserting that the disabled picture differs from the enabled one, or that their ink falls in identical columns. The first depends on the palette in use. The second can break on faint antialiased pixels, which round to the background in grey but not in black. Comparing the list only with a wider copy of itself in the same state avoids both problems.

ASSERT macros inside a helper only return from that helper, so the new tests wrap EnableList in ASSERT_NO_FATAL_FAILURE and stop if the state could not be set. ExpectEachItemWhole is the last statement wherever it is called, so it needs no wrapper. The comment at the top of the file should mention the disabled list too, since it sums up which states are covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The algorithm list of the real main window, closed and open, under the application's style
-// and under the plain Windows style: every item shows whole at the control's rectangle.
+// The algorithm list of the real main window, closed (enabled and disabled) and open, under the
+// application's style and under the plain Windows style: every item shows whole at the control's
+// rectangle.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     dlg.AttachWindow(nullptr);
   }
 
+  // Enables or disables the list through the dialog's own control operation.
+  void EnableList(bool enable) {
+    dlg.EnableItem(IDC_ALGORITHM, enable);
+    ASSERT_EQ(list->isEnabled(), enable);
+  }
+  // Expects the closed list, enabled or disabled as it is now, to show each item whole.
+  void ExpectEachItemWhole();
+
   std::unique_ptr<QStyle> style;
   CQuorvaneDlg dlg;
   CQtDialogWindow window{dlg, nullptr};
@@ -47,12 +56,13 @@
 
 // The closed list drawn at its rectangle is, wherever a wider copy of it draws its item, the
 // same pixels: neither the arrow nor the edge cuts the text.
-TEST_P(AlgorithmList, ClosedListShowsEachItemWhole) {
+void AlgorithmList::ExpectEachItemWhole() {
   const QRect placed = window.Units().ToPixels(MainDialogTemplate().Find(IDC_ALGORITHM)->rect);
   ASSERT_EQ(list->width(), placed.width());
   ASSERT_EQ(list->count(), AlgorithmCount()) << "an item for every algorithm";
   for (int i = 0; i < list->count(); ++i) {
-    SCOPED_TRACE(list->itemText(i).toStdString());
+    SCOPED_TRACE(list->itemText(i).toStdString() +
+                 (list->isEnabled() ? ", enabled" : ", disabled"));
     list->setCurrentIndex(i);
     const QImage closed = list->grab().toImage();
     list->resize(placed.width() + 200, list->height());
@@ -70,7 +80,36 @@
       for (int y = 0; y < wide.height(); ++y)
         ASSERT_EQ(closed.pixel(x, y), wide.pixel(x, y)) << "column " << x << " row " << y;
     }
-    EXPECT_GT(textColumns, list->fontMetrics().horizontalAdvance(list->itemText(i)) / 2);
+    EXPECT_GT(textColumns, list->fontMetrics().horizontalAdvance(list->itemText(i)) / 2)
+        << "the item's text is missing or hardly drawn";
+  }
+}
+
+// The list in the state in which the window opens.
+TEST_P(AlgorithmList, ClosedListShowsEachItemWhole) { ExpectEachItemWhole(); }
+
+// A disabled list still tells which algorithm is selected, however the style draws that state.
+TEST_P(AlgorithmList, DisabledListShowsEachItemWhole) {
+  ASSERT_NO_FATAL_FAILURE(EnableList(false));
+  ExpectEachItemWhole();
+}
+
+// Disabling the list and enabling it again keeps the selected item, and the closed list is then
+// drawn as it was before.
+TEST_P(AlgorithmList, ListEnabledAgainLooksAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(EnableList(true));
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(list->itemText(i).toStdString());
+    list->setCurrentIndex(i);
+    const QImage before = list->grab().toImage();
+
+    ASSERT_NO_FATAL_FAILURE(EnableList(false));
+    EXPECT_EQ(list->currentIndex(), i) << "while disabled";
+
+    ASSERT_NO_FATAL_FAILURE(EnableList(true));
+    EXPECT_EQ(list->currentIndex(), i) << "enabled again";
+    const QImage after = list->grab().toImage();
+    EXPECT_TRUE(after == before) << "the list is drawn differently once enabled again";
   }
 }
 
